While a connect sequence waits for a reply, the reply's index has to be spelled exactly as the client would format it. For index 12, "12" is accepted but "012" is not, and an index from 2147483648 on is recognised only in its negative form. Such a reply names the right item, yet it does not complete the step, so the sequence keeps waiting. Please accept an index element by its numeric value, with leading zeros or as a large unsigned number. Spellings accepted today must keep working, and meter addresses must still be matched as text.

The comparison sits in isDataMatch. It formats the expected value through ScpDecimalText and asks scpTokenIs whether the received token equals that text. ScpDecimalText formats the 32 bits as a signed number, so the check has exactly one accepted spelling per value. That is stricter than the question being asked, which is whether the reply carries this number. While a sequence waits, only the fitting reply, an "ERROR" and notifications are let through, so a reply refused over its spelling leaves the client in its busy state.

Two inputs show the gap. With value 12 and the token "012", the expected text is "12", the texts differ and isDataMatch returns false. With value 4294967295 and the token "4294967295", the expected text is "-1", so the plain unsigned spelling of the very same number is refused as well. With the new lines the first token reads as 12 and the second as 4294967295, and both equal the expected value, so both match.

I keep the text comparison as the first test and add a numeric one behind it. The order matters for compatibility: "-1" for 4294967295 is accepted today, and a reader that takes only digits would refuse it. Since the new test runs only after the text comparison has failed, it can turn a refusal into a match but never the other way round. No spelling that completes an item now stops doing so.

For the number itself I considered scpReadDecimal, which is already available from ScpClientText.h. It does not suit a match, because text that is no number reads as 0 and would then pass for index 0. It also looks at the first 14 characters only and returns a signed result. So I want a strict local reader, readIndex, which reports failure separately from the value. It takes the bounds from scpUnquotedBounds, as sameCodePoints does, and gets plain characters from scpToAscii, which writes a blank for any character of 128 or more. A blank is not a digit, so such a token is refused.

The buffer needs care, because scpToAscii cuts a long text without saying so. I give it 33 chars, which is 32 characters and the terminator, and refuse a token whose content ends beyond that, so that a cut token is never read as a shorter number. An empty token is refused too, since it must not count as 0. The sum is kept in a u64 and checked against 0xFFFFFFFF after every digit. "4294967296" therefore fails instead of wrapping round to 0, and the u64 itself cannot overflow.

One caller must not become looser. isMeterMatch uses isDataMatch for the "address" element as a shortcut before it asks the meter table. An address is text, and "012" could be the address of a meter other than number 12. If the shortcut accepted it by value, the table would never be asked and the wrong meter could complete the step. I therefore let isMeterMatch compare the address with the decimal text directly, which is the comparison it gets today through isDataMatch. The address token is fetched once at the top and serves both the shortcut and the lookup. scpTokenIs answers false for a missing token, so the existing null check can stay behind it.

The declarations of isDataMatch and isMeterMatch stay as they are, and the new reader is local to this file. The comment in isDataMatch that rules out "012" becomes false and has to be rewritten. The comment above isWantedCommand should also say that an index is compared by value, because it describes what makes a reply fit.

Tests should let a sequence wait for an item with index 12 and check that "12", "012" and a quoted "012" complete it, while "13", "12a" and an empty token do not. For index 4294967295, both "-1" and "4294967295" should match, and "4294967296" should not match index 0. A meter test should use a table in which the address "012" belongs to a meter other than 12, and check that the reply completes that meter's item and not the one for meter 12.

@@ -18,10 +18,39 @@
 
 // Raw position of the first element a sequence reply is checked by.
 const u32 kFirstElement = 2;
+// Room for an index token of 32 characters, an opening quote included, and the terminator.
+const u32 kIndexTextSize = 33;
 
 bool nameIs(const KString& name, const char* word)
 {
     return scpEqualsWord(name, word, true);
+}
+
+// Reads the token, its outer quotes removed, as an unsigned decimal number; leading zeros are
+// allowed. False (value untouched) when it is missing, empty or too long, holds anything but
+// digits, or does not fit 32 bits.
+bool readIndex(const KString* token, u32& value)
+{
+    if (token == nullptr)
+        return false;
+    u32 first = 0;
+    u32 last = 0;
+    scpUnquotedBounds(*token, first, last);
+    // scpToAscii would cut a longer token, which could then pass for a smaller number.
+    if (first >= last || last >= kIndexTextSize)
+        return false;
+    char digits[kIndexTextSize];
+    scpToAscii(*token, digits, kIndexTextSize);
+    u64 number = 0;
+    for (u32 i = first; i < last; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        number = number * 10 + static_cast<u32>(digits[i] - '0');
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<u32>(number);
+    return true;
 }
 
 // Same length, same code points, not empty; outer quotes of the token removed.
@@ -178,7 +207,8 @@
 
 // Decides whether the reply completes the item: the command name has to fit, and for many types
 // also a tag, index, address or event id. The mode of a DEVMODE, the value of an SCPMODE and the
-// interval of an MTRSTART are not compared.
+// interval of an MTRSTART are not compared. An "index" element is compared by its value, so zeros
+// in front of it do not matter.
 bool ScpClient::isWantedCommand(bool flag, const ScpSequenceItem& item, const ScpUnicodeStringTable& keys,
                                 const ScpUnicodeStringTable& data)
 {
@@ -250,11 +280,13 @@
 bool ScpClient::isMeterMatch(const ScpSequenceItem& item, const ScpUnicodeStringTable& keys,
                              const ScpUnicodeStringTable& data)
 {
-    // An address given as the index in decimal matches without the meter table.
-    if (isDataMatch(keys, data, kFirstElement, "address", item.index))
+    const KString* address = ScpClientCommand::getString(kFirstElement, "address", keys, data);
+    // An address given as the index in decimal matches without the meter table. It is compared as
+    // text, not by value: "012" may be the address of another meter than 12.
+    const ScpDecimalText decimal(item.index);
+    if (scpTokenIs(address, decimal.text, true))
         return true;
     // The rack echoes the meter's address text, which only the meter table turns into the index.
-    const KString* address = ScpClientCommand::getString(kFirstElement, "address", keys, data);
     ScpMeterReporter* meters = m_baseClient.meterReporter();
     if (address == nullptr || meters == nullptr)
         return false;
@@ -267,10 +299,14 @@
 bool ScpClient::isDataMatch(const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& data, u32 position,
                             const char* name, u32 value) const
 {
-    // The number is compared as text, so the reply has to spell it the same way: 12 matches "12"
-    // but not "012". From 2147483648 on the text is negative, 4294967295 giving "-1".
+    const KString* token = ScpClientCommand::getString(position, name, keys, data);
+    // From 2147483648 on this text is negative, 4294967295 giving "-1", which readIndex refuses.
     const ScpDecimalText decimal(value);
-    return scpTokenIs(ScpClientCommand::getString(position, name, keys, data), decimal.text, true);
+    if (scpTokenIs(token, decimal.text, true))
+        return true;
+    // Any other spelling counts by its value: 12 matches "012", 4294967295 also "4294967295".
+    u32 number = 0;
+    return readIndex(token, number) && number == value;
 }
 
 } // namespace SCP
